The write-mem tests exercise one failure at a time. The store callback in the tests gives the same result on every call, so nothing checks which code `fu_kesk_write_mem` returns when two callbacks and the hook fail in one save, or when a snapshot and a callback both fail. A failed add or delete on the saved-configuration store, and a save that follows a failed hook, also need cases. Please cover these, including what is left in the saved store and that it is closed afterwards. Operators rely on that code to know why a save failed. Library behaviour must not change.

The starting point is `store_cb`. It records the URI and returns `cb_result`, one global integer, so two stores with this callback always fail with the same number. A test that installs two such stores could then not tell whether `fu_kesk_write_mem` returns the first failure or the last one. Nor could it say "the first callback succeeds and the second fails".

The rule itself is documented with the declaration of `fu_kesk_write_mem`. A failed handle look-up or snapshot ends the save and its code is returned; otherwise the result is the first failure of a store callback or of the application part. The new cases should hold the library to that text and to nothing beyond it.

For the callback I add `cb_results`, a vector whose front element is taken on each call, with `cb_result` as the fallback once the vector is empty. Tests that only set `cb_result` keep their behaviour, because the vector is empty for them and `SetUp` clears it. A leftover from a save that ends early therefore cannot leak into the next test.

I considered keying the results by store URI instead. That would force the test to ask which store the library visits first before it could state which code is expected. Results in call order state the rule directly: with 7 and then 8, the answer is 7, whichever store happens to come first.

The first new test runs a small table over two callback stores. With callback results 7 and 8 and a hook result of 9, the expected return is 7. With 0 and 8 it is 8, and with 0 and 0 it is the hook's 9. Two more rows let the hook succeed, once after a failed callback and once with no failure at all, which must give `FU_OK`. Under the present `store_cb` the row with 7 and 8 cannot even be written, since both calls would return whatever `cb_result` holds.

The same loop checks that none of these failures cuts the save short: both callback URIs are recorded and the hook runs once. I sort `cb_uris` before comparing, because the visiting order is not what this test is about. The key `k` in the saved store shows whether the hook's changes arrived. It is still "old" when the hook fails and gone when the hook succeeds. `make_store` puts `k` back before each row, so one row's deletion cannot satisfy the next row's check.

A snapshot failure is different, because it ends the save. The second test has one callback store that returns 7 and one store saved by snapshot, with `kesk_snapshot` armed to fail with 0x80480007. The expected result is 0x80480007 whichever store is visited first. If the callback comes first, its 7 must give way; if the snapshot comes first, the callback is never reached. For that reason I do not assert how often the callback ran, only that the hook did not run and that no copy of `s21` exists. A second save with a working snapshot must then return 7, write the copy and call the hook.

The next gap is the write to the saved-configuration store. The declaration of `fu_kesk_write_mem_app_callback` promises that adds go before deletes and that the store is closed and its slot cleared on every path. I want that promise checked where a write fails, since a handle left open there would be easy to miss.

Arming `kesk2_store_list` to fail must give its code, with neither `A` nor `B` in the saved store. I do not assert anything about `k` in that step, because whether the delete is still attempted after failed adds is not something the documentation settles. Arming `kesk_delete_list32` gives the opposite picture: `A` is 1, `B` is 2, and `k` still holds "cfg". A plain save afterwards must succeed and remove `k`. I arm one failure per save, so the expectations do not depend on how the test control handles two armed functions at once.

The last case concerns changes queued by a hook that then returns an error. They must not turn up in the next save. If the hook queued identical keys both times, leftovers could be merged with the new ones and the count would still look right. The hook's first key therefore becomes the variable `hook_key`, with "A" as its starting value. The failing save queues `A` and `B`; the next one queues `C` and `B`. The second save must then show one list of two adds and one delete, with `C` present and `A` absent. Had `A` survived in the queue, the list would hold three adds and `A` would be in the store.

Two pieces of checking code are now needed in more than one test, so they move into the fixture. `writes_to` is the loop that picks the store and delete calls on one URI out of the call record from a given mark. `expect_saved_closed` holds the three checks on the service slot, the startup URI and the number of open handles. The existing test of the hook's adds and deletes uses both helpers and keeps every one of its checks, including the exact pair "kesk2_store_list 2" and "kesk_delete_list32 1".

The handle count needs a baseline taken after the stores are installed, because the running stores stay open during a save. Each test that calls `expect_saved_closed` takes `kesk_ctl_open_handles()` after `install` and before the first save. The check is therefore that a save gives back every handle it took, not that no handle is open.

Failed store operations may set the assertion mark in the library; I have not confirmed which of them do. The two new tests that arm a store failure call `kelvo_test::assert_seen()` at their end to clear the mark and do not check its value. Otherwise a later test that expects no assertion could inherit it.

The comment at the head of the file lists what the tests cover, and "the first failure" is too narrow once several failures compete in one save. I reword that passage to name the choice among several failures and the failed write to the saved store. No library code is involved, so if any new expectation turns out not to hold, that points to a mismatch between the documented rule and the implementation, and it should be looked at as such.

@@ -1,6 +1,7 @@
 // Write-mem and the debug-configuration save: snapshots of the stores with a
-// startup copy and the stores' own callbacks, the first failure, the hook
-// fu_post_write_mem (defined here) and the saved-configuration store it fills,
+// startup copy and the stores' own callbacks, which of several failures is
+// returned, the hook fu_post_write_mem (defined here) and the
+// saved-configuration store it fills, also when a write to that store fails,
 // the tenx context of each completion, the debug store's targets, and the
 // count of the stores with a startup copy.
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
 
 int hook_calls = 0;
 int hook_result = 0;
+std::string hook_key = "A";  // key of the hook's first add
 std::vector<std::string> cb_uris;
+std::vector<int> cb_results;  // one per call, in order; then cb_result
 int cb_result = 0;
 
 int store_cb(char *uri)
 {
     cb_uris.push_back(uri);
-    return cb_result;
+    if (cb_results.empty())
+        return cb_result;
+    int rc = cb_results.front();
+    cb_results.erase(cb_results.begin());
+    return rc;
 }
 
 kesk_datum_t *owned(const std::string &s)
@@ -43,7 +50,7 @@
 {
     ++hook_calls;
     EXPECT_NE(ctx, nullptr);
-    EXPECT_EQ(fu_tenx_add_kesk_data(fu_global.tenx_id, ctx, FU_KESK_TYPE_SAVED, owned("A"), 1, owned("1"), 1), FU_OK);
+    EXPECT_EQ(fu_tenx_add_kesk_data(fu_global.tenx_id, ctx, FU_KESK_TYPE_SAVED, owned(hook_key), 1, owned("1"), 1), FU_OK);
     EXPECT_EQ(fu_tenx_add_kesk_data(fu_global.tenx_id, ctx, FU_KESK_TYPE_SAVED, owned("B"), 1, owned("2"), 1), FU_OK);
     EXPECT_EQ(fu_tenx_add_kesk_key_to_delete(fu_global.tenx_id, ctx, FU_KESK_TYPE_SAVED, owned("k"), 1), FU_OK);
     return hook_result;
@@ -63,6 +70,8 @@
         hook_result = 0;
         cb_uris.clear();
         cb_result = 0;
+        cb_results.clear();
+        hook_key = "A";
         hadro_ctl_set_cfg_uris(0, "flash:/run/", nullptr, "flash:/dbg/");
         hadro_ctl_set_file_prefix(0, "p_");
         fu_global.kesk_saved.name = strdup("startup");
@@ -130,6 +139,25 @@
         }
         return out;
     }
+    // The store and delete calls on the store at uri from record mark on, as
+    // "<function> <items>".
+    static std::vector<std::string> writes_to(const std::string &uri, u32 mark)
+    {
+        std::vector<std::string> out;
+        kesk_ctl_call_t c;
+        for (u32 i = mark; kesk_ctl_record_get(i, &c) == 0; ++i)
+            if (uri == c.uri && (std::strstr(c.fn, "store") || std::strstr(c.fn, "delete")))
+                out.push_back(std::string(c.fn) + " " + std::to_string(c.items));
+        return out;
+    }
+    // The saved-configuration store is closed, its slot and URI cleared, and
+    // as many handles are open as before the save.
+    static void expect_saved_closed(u32 handles)
+    {
+        EXPECT_EQ(fu_global.kesk_saved.service, nullptr);
+        EXPECT_EQ(fu_global.kesk_saved.startup_uri, nullptr);
+        EXPECT_EQ(kesk_ctl_open_handles(), handles);
+    }
     std::vector<std::string> names_;
 };
 
@@ -168,6 +196,53 @@
     EXPECT_EQ(hook_calls, 1);
 }
 
+TEST_F(KeskWriteMem, FirstOfSeveralFailuresIsReturned)
+{
+    install(1, 20, "cb20", 0, store_cb);
+    install(1, 21, "cb21", 0, store_cb);
+    const char *saved = "flash:/save/p_startup";
+    struct Case {
+        std::vector<int> callbacks;  // in the order of the calls
+        int hook;
+        u32 returned;
+    };
+    const Case cases[] = {
+        {{7, 8}, 9, 7u}, {{0, 8}, 9, 8u}, {{0, 0}, 9, 9u}, {{0, 8}, 0, 8u}, {{0, 0}, 0, FU_OK}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callbacks[0] << " " << c.callbacks[1] << " hook " << c.hook);
+        make_store(saved, "old");
+        cb_uris.clear();
+        cb_results = c.callbacks;
+        hook_calls = 0;
+        hook_result = c.hook;
+        EXPECT_EQ(write_mem(1, "flash:/save/"), c.returned);
+        // None of these failures ends the save.
+        std::sort(cb_uris.begin(), cb_uris.end());
+        EXPECT_EQ(cb_uris, (std::vector<std::string>{"flash:/save/p_cb20", "flash:/save/p_cb21"}));
+        EXPECT_EQ(hook_calls, 1);
+        // The hook's delete is written unless the hook itself failed.
+        EXPECT_EQ(kesk_value(saved, "k"), c.hook ? "old" : "<none>");
+    }
+}
+
+TEST_F(KeskWriteMem, SnapshotFailureIsReturnedBeforeACallbackFailure)
+{
+    install(1, 20, "cb20", 0, store_cb);
+    install(1, 21, "s21", FU_KESK_FLAG_SAVE_TO_STARTUP);
+    make_store("flash:/save/p_startup", "old");
+    cb_result = 7;
+    // Whichever store comes first, the snapshot's code ends the save.
+    kesk_ctl_fail_next("kesk_snapshot", 0x80480007u);
+    EXPECT_EQ(write_mem(1, "flash:/save/"), 0x80480007u);
+    EXPECT_EQ(kesk_value("flash:/save/p_s21", "k"), "<nostore>");
+    EXPECT_EQ(hook_calls, 0);
+    // With the snapshot working, the callback's failure is what is left.
+    EXPECT_EQ(write_mem(1, "flash:/save/"), 7u);
+    EXPECT_EQ(kesk_value("flash:/save/p_s21", "k"), "s21");
+    EXPECT_EQ(hook_calls, 1);
+    kelvo_test::assert_seen();
+}
+
 TEST_F(KeskWriteMem, HookFillsTheSavedStoreAddsThenDeletesAndItIsClosed)
 {
     fu_kesk_entry_t *cfg = install(1, FU_KESK_TYPE_CONFIG, "cfg", 0);
@@ -184,17 +259,9 @@
     EXPECT_EQ(kesk_value(saved, "B"), "2");
     EXPECT_EQ(kesk_value(saved, "k"), "<none>");
     // One list of adds, then the delete, both on the saved store.
-    std::vector<std::string> writes;
-    kesk_ctl_call_t c;
-    for (u32 i = mark; kesk_ctl_record_get(i, &c) == 0; ++i)
-        if (std::string(c.uri) == saved &&
-            (std::strstr(c.fn, "store") || std::strstr(c.fn, "delete")))
-            writes.push_back(std::string(c.fn) + " " + std::to_string(c.items));
-    EXPECT_EQ(writes, (std::vector<std::string>{"kesk2_store_list 2", "kesk_delete_list32 1"}));
+    EXPECT_EQ(writes_to(saved, mark), (std::vector<std::string>{"kesk2_store_list 2", "kesk_delete_list32 1"}));
     // Closed, slot and URI cleared; the running config store untouched.
-    EXPECT_EQ(fu_global.kesk_saved.service, nullptr);
-    EXPECT_EQ(fu_global.kesk_saved.startup_uri, nullptr);
-    EXPECT_EQ(kesk_ctl_open_handles(), handles);
+    expect_saved_closed(handles);
     EXPECT_EQ(kesk_value(cfg->uri, "A"), "<none>");
     EXPECT_FALSE(kelvo_test::assert_seen());
 }
@@ -218,6 +285,47 @@
     EXPECT_TRUE(kelvo_test::error_logged("Open saved config failed. \n"));
     EXPECT_EQ(fu_global.kesk_saved.service, nullptr);
     EXPECT_EQ(fu_global.kesk_saved.startup_uri, nullptr);
+}
+
+TEST_F(KeskWriteMem, FailedWriteToTheSavedStoreIsReturnedAndItIsClosed)
+{
+    install(1, FU_KESK_TYPE_CONFIG, "cfg", 0);
+    const char *saved = "flash:/save/p_startup";
+    const u32 handles = kesk_ctl_open_handles();
+    // The adds fail: neither is there.
+    kesk_ctl_fail_next("kesk2_store_list", 0x80480007u);
+    EXPECT_EQ(write_mem(1, "flash:/save/"), 0x80480007u);
+    EXPECT_EQ(kesk_value(saved, "A"), "<none>");
+    EXPECT_EQ(kesk_value(saved, "B"), "<none>");
+    expect_saved_closed(handles);
+    // The delete fails: the adds before it stay, and so does its key.
+    kesk_ctl_fail_next("kesk_delete_list32", 0x80480007u);
+    EXPECT_EQ(write_mem(1, "flash:/save/"), 0x80480007u);
+    EXPECT_EQ(kesk_value(saved, "A"), "1");
+    EXPECT_EQ(kesk_value(saved, "B"), "2");
+    EXPECT_EQ(kesk_value(saved, "k"), "cfg");
+    expect_saved_closed(handles);
+    // The next save is complete again.
+    EXPECT_EQ(write_mem(1, "flash:/save/"), FU_OK);
+    EXPECT_EQ(kesk_value(saved, "k"), "<none>");
+    kelvo_test::assert_seen();
+}
+
+TEST_F(KeskWriteMem, ChangesOfAFailedHookAreNotInTheNextSave)
+{
+    install(1, FU_KESK_TYPE_CONFIG, "cfg", 0);
+    const char *saved = "flash:/save/p_startup";
+    const u32 handles = kesk_ctl_open_handles();
+    hook_result = 9;
+    EXPECT_EQ(write_mem(1, "flash:/save/"), 9u);
+    hook_result = 0;
+    hook_key = "C";
+    const u32 mark = kesk_ctl_record_count();
+    EXPECT_EQ(write_mem(1, "flash:/save/"), FU_OK);
+    EXPECT_EQ(writes_to(saved, mark), (std::vector<std::string>{"kesk2_store_list 2", "kesk_delete_list32 1"}));
+    EXPECT_EQ(kesk_value(saved, "C"), "1");
+    EXPECT_EQ(kesk_value(saved, "A"), "<none>");
+    expect_saved_closed(handles);
 }
 
 TEST_F(KeskWriteMem, EmptyTableNullPrefixAndFailedCompletion)
